encodedImage ignores whether FreeImage managed to write the picture, so a format that cannot hold 24-bit pixels, such as GIF, silently yields broken bytes, and a refusal test passes on them for the wrong reason. Palette-only formats should give a real picture, and a failed encoding should fail the test.

encodedImage always allocates a 24-bit bitmap, draws the dark square and passes the bitmap to FreeImage_SaveToMemory in whatever format the caller names. The BOOL which that call returns is dropped. When the format's writer refuses 24-bit pixels, the function carries on and copies whatever the memory stream holds, which is nothing or at most a fragment of a header. This matters because the image format tests pass in formats such as FIF_PSD and expect that no image is stored. Broken bytes are refused just as a genuine picture is, so such a test could pass without ever offering the format it names.

Checking the result alone would expose the problem, but GIF would remain unusable here even though FreeImage can write it at 8 bits. I therefore ask FreeImage_FIFSupportsExportBPP about the format first, and convert with FreeImage_ConvertTo8Bits only when 24 bits are not supported and 8 bits are. Always saving at 8 bits would be simpler, but it would change the PNG and JPEG pictures that other tests already use. For the check itself I prefer EXPECT_TRUE to an exception, because it marks the test as failed and still lets the function release the stream and the bitmap.

With encodedImage(40, 30, FIF_GIF), the present save returns FALSE and the caller gets unusable bytes with no sign of trouble. With the change, the bitmap becomes 8-bit grey, the square stays 0 on a background of 255, and the result is a complete GIF. With encodedImage(40, 30, FIF_PNG), the format supports 24 bits, so the same bitmap is saved as today. FIF_HDR supports neither depth, so its bitmap stays at 24 bits, the save fails, and the test now fails with the size and the format number in its message.

The conversion returns a new bitmap, so the old one has to be unloaded at that point, and the later code must work with the new pointer. If the conversion itself fails, the null bitmap makes the save return FALSE, which the same check reports. A test could pin this down by encoding a GIF and reading its size back as 40 by 30. Any existing test that names a format FreeImage cannot write would now fail. That is the intent, but the formats in use still have to be checked for it.

@@ -133,6 +133,20 @@
   return files;
 }
 
+namespace {
+
+// The 24-bit bitmap in a depth the format can hold: 8-bit grey for palette formats like GIF.
+// Takes the bitmap over; the caller unloads the one returned.
+FIBITMAP *inStorableDepth(FIBITMAP *bitmap, FREE_IMAGE_FORMAT format) {
+  if (FreeImage_FIFSupportsExportBPP(format, 24) || !FreeImage_FIFSupportsExportBPP(format, 8))
+    return bitmap;
+  FIBITMAP *grey = FreeImage_ConvertTo8Bits(bitmap);
+  FreeImage_Unload(bitmap);
+  return grey;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodedImage(unsigned width, unsigned height, int format) {
   FIBITMAP *bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
   for (unsigned y = 0; y < height; ++y) {
@@ -147,7 +161,11 @@
     }
   }
   FIMEMORY *memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, memory, 0);
+  const auto target = static_cast<FREE_IMAGE_FORMAT>(format);
+  bitmap = inStorableDepth(bitmap, target);
+  // Broken bytes would be refused like a foreign format, and a test of refusals would pass.
+  EXPECT_TRUE(FreeImage_SaveToMemory(target, bitmap, memory, 0))
+      << "cannot encode " << width << "x" << height << " in FreeImage format " << format;
   BYTE *data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory, &data, &size);
